The keeper order knows the folders of a home, and the names new folders get by default, in English only. With a German, Dutch, French, Italian, Spanish or Portuguese system, a copy in Descargas or Neuer Ordner counts as filed in a folder of the user's own making, so it can be offered as the one to keep ahead of a copy in Documents. The usual names of the desktop, documents, pictures, videos, music, public and downloads folders, and of new folders, should be recognised in those languages. Images, Video and Videos should stay ordinary folders, since they are also plain English.

The rule that picks the copy to keep depends on which folders it recognises. `standardFolders` has five English names, `unorganisedFolders` has three, the downloads folder is a comparison with the literal "downloads", and `isRealFolder` rejects names that begin with "untitled folder" or "new folder". The `copyWords` array beside them already holds "kopie", "copie", "copia" and "cópia". So the rule expects file names from other languages, but it judges the folders around them in English.

The gap does more than miss a refinement, because it turns the answer round. A first folder in a home that none of the tests recognises is taken for one the user made, and that is the best place a path can have. An unknown name for the downloads folder therefore goes from the worst place to the best. The callers list duplicate files and hard-link names in this order, so the wrong copy ends up first.

Take the home /Users/ana with one copy at /Users/ana/Descargas/foto.jpg and another at /Users/ana/Documents/foto.jpg. Today `first` is "descargas" for the first path. It is not equal to "downloads" and is in neither folder table, so the path ranks as `organised`. The second path has nothing below Documents, so it ranks as `standardFolder` and comes after the copy in Descargas. With the new table the first path gives `Place::downloads`, and the copy in Documents leads.

Default folder names show the same fault one level down. For /Users/ana/Documents/Neuer Ordner/a.txt, the standard folder branch asks `holdsRealFolder` about the folders after Documents. "neuer ordner" begins with neither English prefix, so it passes as a real folder and the result is `organised`. Once the German name is known, that branch finds no real folder and returns `standardFolder`, exactly as it already does for Documents/New Folder. Documents/Steuern still gives `organised`, because that name was chosen by someone.

I keep the languages to those the copy words already cover, with Dutch included because "kopie" is Dutch as well as German. That gives the tables a clear boundary instead of an open-ended list. Where languages share a word, one entry serves both: "documentos" does for Spanish and Portuguese, and "downloads" already covers German and Dutch. The comments put such a word under the first language that uses it.

Another way would be to ask the system which folders are the user's downloads or documents. I decide against it because the header describes these as pure functions that read no file and work from the paths alone. A scan may also cover a disk that was written on a machine with another language, where the current system's settings would give the wrong names. Fixed tables give the same answer for the same path everywhere, which also keeps the rule easy to test.

Some localised names are ordinary English words. French calls its pictures folder Images, and German and Italian use Videos and Video. Someone with an English system may well have made a folder called Videos in their home, and it ranks as their own today. Adding these words would demote it, so I leave them out and say why beside the table. The accented "vidéos" and "vídeos" go in, since canonical equivalence does not confuse them with the unaccented word.

Accents need care because the same name can be stored composed or decomposed. For whole names `isIn` already compares with `Platform::canonicallyEqual`, so "Téléchargements" matches in either form once it is lower-cased. The present comment says candidates are composed through `Platform::words`, which is not how a folder name reaches the lookup in `place`. I reword it to describe what `isIn` actually does, as the accented folder entries now depend on that.

Prefixes are different, because a byte comparison with `rfind` would miss a decomposed "Carpeta sin título". I therefore pass the lower-cased name through `Platform::canonicalKey` before testing it against the default names. That function returns the NFC form of well-formed text and leaves other bytes as they stand, so a damaged name that starts with "new folder" is still caught. One curiosity follows: a combining accent placed directly after "new folder" now merges with the final "r" and no longer matches, which seems harmless to me.

I keep prefix matching for the new names, because the numbered variants are the reason it exists: "Nouveau dossier 3" has to be caught just as "New Folder 3" is. The cost is that "Neuer Ordner Steuern" also counts as a default name. The English prefixes already behave that way with "New Folder Taxes", and I prefer one rule for every language to a stricter one for the newcomers.

The tables use `std::to_array`, which deduces their length. The existing style writes the count by hand, and for `defaultFolderNames` that would be a trap. A count one too high would leave an empty `std::string_view` at the end, an empty prefix begins every text, and no folder would count as real any more. The longer folder tables gain from the same form, because a new word then needs no second change to a number. `copyWords` and its neighbours keep their declarations.

The two kinds of name act in different places. The home tables are consulted only after the `start.inHome` test and only for the first folder, so /Volumes/Disk/Descargas/a.jpg remains `organised`, just as /Volumes/Disk/Downloads/a.jpg is. Default names matter wherever `holdsRealFolder` is asked, including outside a home. A file whose only folder on a volume is Neuer Ordner therefore moves from `organised` to `elsewhere`, which is what New Folder gives there already.

Some results change on purpose. A file lying directly in Dokumente drops from `organised` to `standardFolder`, and one in Öffentlich or Openbaar drops to `elsewhere`, however deep it lies. Dokumente/Steuern stays `organised`, though it now gets there through the standard folder branch. An English user who happens to have a home folder called Bureau will see it treated as a desktop. I accept that, because the word is the usual French name and is rare as an English folder name.

A test should pin one path per language for the downloads and default names, with at least one accented name in both its composed and decomposed forms. It should check that Descargas/Viaje still gives `downloads`, that Dokumente/Neuer Ordner 2 gives `standardFolder`, and that Dokumente/Steuern gives `organised`. Images and Videos directly in a home should be asserted as `organised`, so that nobody adds them later without thinking. An `ordered` case with Descargas against Documents would cover what a user actually sees.

@@ -5,6 +5,10 @@
  * are compared in that order, so a later field counts only when the earlier ones tie. Both forms
  * of `ordered` sort positions through `keeperOrder` and then copy the items out, which leaves the
  * caller's list as it was.
+ *
+ * The folders of a home and the default names of new folders are known in English, German, Dutch,
+ * French, Italian, Spanish and Portuguese, whatever language the system runs in: a scanned disk may
+ * have been filled on another machine.
  */
 #include "diskscan/KeeperRule.h"
 
@@ -18,10 +22,63 @@
 namespace DiskScanKit::KeeperRule {
 namespace {
 
-// Lower-case members in their composed forms; candidates are lower-cased and composed
-// (through Platform::words) before they are looked up.
-constexpr std::array<std::string_view, 5> standardFolders = {"desktop", "documents", "pictures", "movies", "music"};
-constexpr std::array<std::string_view, 3> unorganisedFolders = {"public", "library", "applications"};
+// Lower-case members in their composed forms. Candidates are lower-cased before they are looked up,
+// and `isIn` compares by canonical equivalence, so a decomposed accent matches too. A word that
+// several languages share stands once, under the first of them.
+
+// French "Images", German "Videos" and Italian "Video" are left out: they are plain English as well,
+// and a folder of that name may be one that somebody made.
+constexpr auto standardFolders = std::to_array<std::string_view>({
+    "desktop", "documents", "pictures", "movies", "music",
+    // German
+    "schreibtisch", "dokumente", "bilder", "musik",
+    // Dutch
+    "bureaublad", "documenten", "afbeeldingen", "video's", "muziek",
+    // French
+    "bureau", "vid\u00e9os", "musique",
+    // Italian
+    "scrivania", "documenti", "immagini", "musica",
+    // Spanish
+    "escritorio", "documentos", "im\u00e1genes", "v\u00eddeos", "m\u00fasica",
+    // Portuguese
+    "\u00e1rea de trabalho", "ambiente de trabalho", "imagens", "m\u00fasicas",
+});
+
+// German and Dutch systems say "Downloads" as well.
+constexpr auto downloadsFolders = std::to_array<std::string_view>({
+    "downloads",
+    "t\u00e9l\u00e9chargements",  // French
+    "scaricati",                  // Italian
+    "descargas",                  // Spanish
+    "transfer\u00eancias",        // Portuguese
+});
+
+constexpr auto unorganisedFolders = std::to_array<std::string_view>({
+    "public", "library", "applications",
+    "\u00f6ffentlich",  // German
+    "openbaar",         // Dutch
+    "pubblici",         // Italian
+    "p\u00fablico",     // Spanish
+});
+
+// What file managers call a new folder until somebody renames it. Matched as prefixes, so the length
+// is deduced: a spare empty member would begin every name.
+constexpr auto defaultFolderNames = std::to_array<std::string_view>({
+    "untitled folder", "new folder",
+    // German
+    "neuer ordner", "unbenannter ordner",
+    // Dutch
+    "nieuwe map", "naamloze map",
+    // French
+    "nouveau dossier", "dossier sans titre", "dossier sans nom",
+    // Italian
+    "nuova cartella", "cartella senza titolo", "cartella senza nome",
+    // Spanish
+    "nueva carpeta", "carpeta sin t\u00edtulo",
+    // Portuguese
+    "nova pasta", "pasta sem t\u00edtulo",
+});
+
 constexpr std::array<std::string_view, 6> copyWords = {"copy", "conflicted", "kopie", "copie", "copia", "c\u00f3pia"};
 // Counted for folders but not for the file's own name when ranking: a folder "old" is a mark
 // against a path, a file "old.txt" is not.
@@ -30,6 +87,13 @@
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& set, std::string_view text) {
   return std::any_of(set.begin(), set.end(), [&](std::string_view member) { return Platform::canonicallyEqual(member, text); });
+}
+
+// Whether a member begins `text`. The comparison is by bytes, so `text` must be lower-cased and
+// composed as the members are.
+template <std::size_t N>
+bool startsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view text) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 std::vector<std::string> folders(const std::string& path) { return Platform::PathText::nonEmptyComponents(path); }
@@ -48,11 +112,12 @@
 }
 
 // A folder somebody named on purpose. Hidden folders do not count, nor do default names, which are
-// matched as prefixes so that "New Folder 3" is caught too.
+// matched as prefixes so that "New Folder 3" and "Neuer Ordner 3" are caught too.
 bool isRealFolder(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
-  const std::string lower = Platform::lowercased(name);
-  return lower.rfind("untitled folder", 0) != 0 && lower.rfind("new folder", 0) != 0;
+  // The canonical key composes the accents, which a disk may hold decomposed.
+  const std::string key = Platform::canonicalKey(Platform::lowercased(name));
+  return !startsWithAny(defaultFolderNames, key);
 }
 
 bool holdsRealFolder(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
@@ -83,16 +148,18 @@
 }
 
 // Judges the folders after the starting point. In a home, Documents/Tax gives organised, while
-// Documents alone or Documents/New Folder gives standardFolder. Downloads and the unorganised
-// folders are decided by the first folder, however deep the file lies. Outside a home one real
-// folder is enough for organised.
+// Documents alone or Documents/New Folder gives standardFolder; Dokumente/Steuern, Dokumente and
+// Dokumente/Neuer Ordner are judged alike. Downloads, by any of its names, and the unorganised
+// folders are decided by the first folder, however deep the file lies. A first folder that no table
+// names is taken for the user's own, and a real folder there gives organised. Outside a home one
+// real folder is enough for organised.
 Place place(const std::vector<std::string>& parents, StartingPoint start) {
   if (start.index == 0) return Place::elsewhere;
   const auto rest = parents.begin() + static_cast<std::ptrdiff_t>(start.index);
   if (!start.inHome) return holdsRealFolder(rest, parents.end()) ? Place::organised : Place::elsewhere;
   if (rest == parents.end()) return Place::elsewhere;
   const std::string first = Platform::lowercased(*rest);
-  if (first == "downloads") return Place::downloads;
+  if (isIn(downloadsFolders, first)) return Place::downloads;
   if (isIn(standardFolders, first))
     return holdsRealFolder(rest + 1, parents.end()) ? Place::organised : Place::standardFolder;
   if (isIn(unorganisedFolders, first)) return Place::elsewhere;
